The tests for the written global settings look closely at a few sample equipment entries and otherwise rely on counts or on writing the loaded store again. A value that the writer gets wrong for a built-in format, camera or frame-rate preset could therefore pass. We want the lens, format, camera and frame-rate packages checked entry by entry after reading. The tests should also pin down that ids and keys agree for formats and presets, that a lens created after a load displaces no lens that was read, that emptying the lens package leaves the other three alone, and that a repaired lens name stays stable.

The round trip test ends its equipment part with four count comparisons, one for each kind of equipment, and then compares the text of a second write with the first. Counts only say that the same number of entries arrived. They say nothing about whether format 3 still has its own width, or whether a preset still has its own fraction.

The second write looks like it closes that gap, but it has a blind spot. Both texts come from the same writer, so a value that the writer gets wrong is wrong in the same way twice. Suppose the writer put 1000 where a preset holds a denominator of 1001. The file says 1000, the fresh store reads 1000, and the second write says 1000 again. The bytes match and the four counts match, although the rate has changed. A comparison with the store that produced the text can notice this.

So I want a walk over the maps of the writing store, with a lookup of each entry in the store that read the text. GlobalSettings offers the four maps whole for exactly this kind of walk, and the per-id getters return a pointer that is null when the entry is absent. In the example above the walk compares 1001 with 1000 and fails, naming the preset's id. The counts stay where they are, because the walk goes over the written entries only and would not notice a surplus entry in the fresh store.

How much can be compared differs by type. OutputFormat has an equality operator, but it leaves out the ID on purpose, so I compare the ID separately. FrameRatePreset and CameraProfile have no equality operator, which means comparing members: name, numerator and denominator for a preset, and name and format list for a camera. LensProfile has none either, and it is a very large record. For lenses I compare the name and DistortionModel_K1, a float that has to come back exactly because widening it to double and narrowing it again loses nothing.

The camera's format list needs some care. It is a fixed array with a count, so the count has to be asserted before the items are compared. Otherwise a short list would lead to comparing slots that hold no id. The order of the list matters as well, so I compare position by position and not as a set. A null lookup is asserted for the same reason: the walk must stop before it uses the pointer, and the message names the entry that is missing.

I put the walk into a helper in the anonymous namespace, because four loops inside the test body would bury its other checks. An alternative is to write expected values for all built-in equipment into the test. That would duplicate the built-in tables and break whenever one of them is deliberately changed. Comparing the two stores has neither drawback and covers user entries and built-in ones in the same way.

Reading has one more effect that matters to equipment: it decides which id the next new lens gets. The keys are sorted as text, so "10_Zoom" stands before "2_" and the other single-digit ids. A reader that simply continued after the last entry it met would hand out an id that is already taken. GlobalSettings promises that loading lifts the next id above the one read, so the highest id has to win whatever the order in the file.

A separate test can pin that down with small values. The writing store takes a lens named "Zoom" without an id, which lands under 10, and a fresh store loads the text. A lens named "Prime" is then handed to the fresh store, also without an id. It has to be found under 11, "Zoom" has to be still under 10, and the fresh store must hold exactly one lens more than the writing store. If the id were reused, "Zoom" would be replaced and both the name check and the lookup under 11 would fail. I look the lens up by number, because that is how the neighbouring checks find one.

The parsed document deserves the same widening. Today the test checks the ID member of "14_Wide" and of "13_23.98 drop", one entry in each package. For both packages I take the part of each key before its first underscore and compare it with the entry's ID written as text, so "14_Wide" gives "14" on both sides. Cutting at the first underscore is right even when a name contains one itself. Comparing the package sizes with the store's maps makes sure that the loop has not run over an empty or shortened package.

The test for empty packages clears all four at once, so it cannot tell whether emptying one disturbs another. I take the document before anything is cleared and again after only the lenses are cleared. "LensPackage" must then be null and the other three must equal their earlier content. Lenses are the right package to start with: camera profiles list format ids, so clearing formats might reasonably affect cameras, and I do not want to claim anything about that here. The existing clears and null checks follow unchanged.

In the invalid UTF-8 test, a lens name ending in the lone byte c3 is set next to the recording name, but only the recording name is checked after loading. The lens name is the more interesting one, since it also forms part of a key. The fresh store must hold "Lens" followed by ef bf bd under id 10. Writing that store again must give an equal "LensPackage", which shows that a replaced name is valid text and is not replaced a second time. I compare only that package, because it is the one this part is about.

Nothing outside the tests has to change, and I expect all of these checks to pass with the program as it stands. The only extra header is cstdint, for the index over a camera's format list. The one assumption I make beyond the samples already checked is that built-in entries probably go through the same writing and reading code as user entries, and this is precisely what the walk now holds the program to.

@@ -6,6 +6,7 @@
  * comparison. Raw text is used where bytes, indentation or number forms count, and parsed JSON
  * where only types and values do.
  */
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,44 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using TessalyTest::ReadProblems;
+
+// Looks up every equipment entry of the store that wrote a text in the store that read it. A
+// surplus entry in the reading store goes unnoticed here, so callers compare the counts as well.
+void ExpectEquipmentReadBack(const Tessaly::GlobalSettings& fresh, const Tessaly::GlobalSettings& writer)
+{
+    for (const auto& [id, lens] : writer.LensProfiles())
+    {
+        const Tessaly::LensProfile* found = fresh.GetLensProfile(id);
+        ASSERT_NE(found, nullptr) << testing::PrintToString(lens.Name);
+        EXPECT_EQ(found->Name, lens.Name);
+        EXPECT_EQ(found->DistortionModel_K1, lens.DistortionModel_K1);
+    }
+    for (const auto& [id, format] : writer.OutputFormats())
+    {
+        const Tessaly::OutputFormat* found = fresh.GetOutputFormat(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(*found, format) << id;
+        // The equality of formats leaves the ID out.
+        EXPECT_EQ(found->ID, format.ID);
+    }
+    for (const auto& [id, camera] : writer.CameraProfiles())
+    {
+        const Tessaly::CameraProfile* found = fresh.GetCameraProfile(id);
+        ASSERT_NE(found, nullptr) << testing::PrintToString(camera.Name);
+        EXPECT_EQ(found->Name, camera.Name);
+        ASSERT_EQ(found->OutputFormats.Count, camera.OutputFormats.Count);
+        for (int32_t i = 0; i < camera.OutputFormats.Count; ++i)
+            EXPECT_EQ(found->OutputFormats.Items[i], camera.OutputFormats.Items[i]) << i;
+    }
+    for (const auto& [id, preset] : writer.FrameRatePresets())
+    {
+        const Tessaly::FrameRatePreset* found = fresh.GetFrameRatePreset(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->Name, preset.Name) << id;
+        EXPECT_EQ(found->Numerator, preset.Numerator) << id;
+        EXPECT_EQ(found->Denominator, preset.Denominator) << id;
+    }
+}
 
 using GlobalSettingsDocumentRoundTrip = TessalyTest::GlobalSettingsDocumentFixture;
 
@@ -78,9 +117,29 @@
     EXPECT_EQ(fresh.GetNumOutputFormats(), Settings.GetNumOutputFormats());
     EXPECT_EQ(fresh.GetNumCameraProfiles(), Settings.GetNumCameraProfiles());
     EXPECT_EQ(fresh.GetNumFrameRatePresets(), Settings.GetNumFrameRatePresets());
+    // A value that the writer gets wrong is wrong in both texts compared below, so the entries are
+    // held against the store they came from.
+    ExpectEquipmentReadBack(fresh, Settings);
 
     // Writing the loaded store again also catches differences that the getters above do not reach.
     EXPECT_EQ(rig.Written(), text);
+}
+
+TEST_F(GlobalSettingsDocumentRoundTrip, LensAddedAfterLoadingGetsAnIdAboveTheHighestRead)
+{
+    Settings.SetLensProfile({}, Tessaly::LensProfile("Zoom", 24.0f, 70.0f, 2.8f, 22.0f, 1));
+    TessalyTest::GlobalDocumentRig rig;
+    ASSERT_TRUE(rig.Load(Written()));
+
+    // The text holds the id 10 before the smaller ones, so the last id read is not the highest.
+    rig.Settings.SetLensProfile({}, Tessaly::LensProfile("Prime", 35.0f, 35.0f, 2.0f, 22.0f, 0));
+    const Tessaly::LensProfile* zoom = rig.Settings.GetLensProfile({10, {}});
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->Name, "Zoom");
+    const Tessaly::LensProfile* prime = rig.Settings.GetLensProfile({11, {}});
+    ASSERT_NE(prime, nullptr);
+    EXPECT_EQ(prime->Name, "Prime");
+    EXPECT_EQ(rig.Settings.GetNumLensProfiles(), Settings.GetNumLensProfiles() + 1);
 }
 
 using GlobalSettingsDocumentText = TessalyTest::GlobalSettingsDocumentFixture;
@@ -146,6 +205,12 @@
     // The list keeps the order of the profile: 14 stays before 2.
     EXPECT_EQ(document["CameraProfile"]["2_Rig Camera"]["OutputFormats"], json::array({14, 2}));
     EXPECT_EQ(document["FrameRatePackage"]["13_23.98 drop"]["ID"], 13);
+    // The number in front of a key's first underscore is the ID of its entry.
+    EXPECT_EQ(document["SensorPackage"].size(), Settings.OutputFormats().size());
+    EXPECT_EQ(document["FrameRatePackage"].size(), Settings.FrameRatePresets().size());
+    for (const char* package : {"SensorPackage", "FrameRatePackage"})
+        for (const auto& [key, entry] : document[package].items())
+            EXPECT_EQ(key.substr(0, key.find('_')), entry.at("ID").dump()) << package;
 }
 
 TEST_F(GlobalSettingsDocumentText, SensorIdIsTheOutputFormatOfTheCameraHandedIn)
@@ -160,7 +225,14 @@
 
 TEST_F(GlobalSettingsDocumentText, EmptyPackagesAreNull)
 {
+    const json before = WrittenDocument();
     Settings.ClearLensProfiles();
+    // One empty package leaves the others as they were.
+    const json lensless = WrittenDocument();
+    EXPECT_TRUE(lensless["LensPackage"].is_null());
+    for (const char* package : {"SensorPackage", "CameraProfile", "FrameRatePackage"})
+        EXPECT_EQ(lensless[package], before[package]) << package;
+
     Settings.ClearOutputFormats();
     Settings.ClearCameraProfiles();
     Settings.ClearFrameRatePresets();
@@ -189,6 +261,11 @@
     ASSERT_TRUE(rig.Load(text));
     // The replacement is final: the text loads, but the original byte does not come back.
     EXPECT_EQ(fresh.GetRecordingSettings().RecordingName, "Take\xef\xbf\xbd");
-}
-
-}
+    const Tessaly::LensProfile* lens = fresh.GetLensProfile({10, {}});
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->Name, "Lens\xef\xbf\xbd");
+    // The replaced name is valid text, so another write leaves it alone.
+    EXPECT_EQ(json::parse(rig.Written())["LensPackage"], json::parse(text)["LensPackage"]);
+}
+
+}
